The count text of a player list page is spelled out as two complete sentences, one for a single entry and one for any other count, in the middle of the code that fills the rows. The shared wording should exist once, apart from the row handling, so that the two forms cannot drift apart. The displayed text must stay the same.

After handing the rows to m_rows, ShowEntries looks up the list's file name and picks between two full templates, "1 entry in %1" and "%1 entries in %2". Only the noun really differs, yet the word "in", the order of the parts and the file name are written out in both. The file name is even a different placeholder in each. Anyone rewording the label has to change both templates consistently, and a slip in the singular shows only when a list holds exactly one entry.

I keep a single template, "%1 %2 in %3", and let the condition choose just "entry" or "entries". The singular's literal 1 then comes from entries.size() like any other number. I put this in a file-local function, CountText, rather than a private member, because it needs only the list kind and the entries, and a member would mean changing the class declaration for no gain. Simplifying the expression inside ShowEntries would also work, but the rules for the wording would still sit between the row building and the label update.

The condition stays entries.size() == 1, so zero still takes the plural. I pass all three strings to one arg call, which substitutes them together, so a percent sign in a file name is not taken for a placeholder. For a file called whitelist.json, one entry gives "1 entry in whitelist.json" with the present templates and with the single one. An empty list gives "0 entries in whitelist.json" both ways.

PlayerListsController passes the loaded entries straight to ShowEntries, and that call needs no change because the signature is untouched. A test should pin the exact label text for zero, one and three entries. One entry matters most, since it is the only count that selects the other noun. The comment explaining singular and plural moves along with the wording it describes.

@@ -18,6 +18,18 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The count label's text. Exactly one entry gives "1 entry in" the file. Any other count, zero
+// included, takes the plural: 3 gives "3 entries in" the file.
+QString CountText(TPlayerList list, const QList<TPlayerEntry>& entries)
+{
+    const QString noun = entries.size() == 1 ? QStringLiteral("entry") : QStringLiteral("entries");
+    const QString file = QString::fromLatin1(PlayerLists::Info(list).FileName);
+    return QStringLiteral("%1 %2 in %3").arg(QString::number(entries.size()), noun, file);
+}
+} // namespace
 
 PlayerListPage::PlayerListPage(TPlayerList list, QWidget* parent) : QWidget(parent), m_list(list)
 {
@@ -98,12 +110,7 @@
     for (const TPlayerEntry& entry : entries)
         rows.append({PlayerLists::ShownText(m_list, entry), PlayerLists::SecondText(m_list, entry)});
     m_rows->SetRows(rows);
-    const QString file = QString::fromLatin1(PlayerLists::Info(m_list).FileName);
-    // Exactly one entry gives "1 entry in" the file. Any other count, zero included, takes the
-    // plural: 3 gives "3 entries in" the file.
-    m_count->setText(entries.size() == 1
-                         ? QStringLiteral("1 entry in %1").arg(file)
-                         : QStringLiteral("%1 entries in %2").arg(QString::number(entries.size()), file));
+    m_count->setText(CountText(m_list, entries));
 }
 
 bool PlayerListPage::eventFilter(QObject* watched, QEvent* event)
